The big-park benchmark always lights the park with lamps of range 120, so seeing how the gain from culling depends on the lamps' reach means rebuilding it. Let the lamp range be given on the command line after the rounds, and report the range used.

Each of the four lamps gets its `Range` from the constant `kLampRange`, and the report prints that same constant. The usage line offers the frames per round and the rounds, so there is no way to choose a range at run time. The range matters to this comparison because the graphics manager's culling works with the point lights' ranges and their scissor rectangles. A ratio measured at 120 alone says little about shorter or longer lamps.

I make the range an optional third argument and keep `kLampRange` as its default. Timing several built-in ranges in one run would also answer the question, but it would multiply the running time and change the report for everyone. Reading the argument just before the lamp loop keeps it beside its only use in the lights. The arguments are positional, so whoever wants another range also has to give the frames and the rounds. The shared `FrameRoundsFrom` already raises values that are too small to a minimum instead of refusing them, and I treat the range the same way, with 1 as the lowest value. Text that `atof` cannot read becomes 0 and therefore also ends up as 1, and the report makes that visible.

With the arguments `40 5 60`, the present code ignores the 60, sets every lamp's `Range` to 120 and prints "range 120". With the new code the lamps get 60 and the report says "range 60". With `40 5 0` the range becomes 1. The report's `%.0f` would round 87.5 to a whole number, so I switch it to `%g`, which prints 87.5 as it is and still prints the default as 120.

The attenuation factors stay at 0.6 and 0.006, so a different range moves the cut-off without changing the brightness inside it. A check should pin down that a run without the third argument still uses and prints 120, and that a given range reaches both the lamps and the report. The usage comment has to describe the new argument, since the header names 120 as the range.

@@ -6,7 +6,9 @@
 // for the whole park at once). Prints each setting's median milliseconds per
 // frame, the objects and volumes drawn, and the ratio per round with its
 // median and spread.
-//   bench_bigpark_frame [frames per round] [rounds]   (run from its build folder)
+//   bench_bigpark_frame [frames per round] [rounds] [lamp range]   (run from its build folder)
+// A lamp range, in engine units and at least 1, takes the place of the 120
+// for all four lamps and both settings.
 #include "frame_harness.h"
 
 #include "graphics/qlgraphics.h"
@@ -93,10 +95,13 @@
         ReleaseSample(engine);
         return 1;
     }
+    // As with the frames and rounds, a range too small (or no number) is
+    // raised to the least allowed; the report says which one was used.
+    const float lampRange = argc > 3 ? std::max(1.0f, (float)std::atof(argv[3])) : kLampRange;
     for (int l = 0; l < 4; ++l) {
         D3DLIGHT9 lamp = engine.light;
         lamp.Position = kLamps[l];
-        lamp.Range = kLampRange;
+        lamp.Range = lampRange;
         lamp.Attenuation0 = 0.6f;
         lamp.Attenuation1 = 0.006f;
         if (FAILED(engine.graphics->SetLight(l, true, &lamp))) {
@@ -122,8 +127,8 @@
     if (status == 0) {
         ScreenMode mode = {};
         engine.graphics->GetScreenMode(&mode);
-        std::printf("%d rounds of a %d-frame walk, %dx%d back buffer, four lamp lights of range %.0f\n", rounds,
-                    frames, mode.width, mode.height, kLampRange);
+        std::printf("%d rounds of a %d-frame walk, %dx%d back buffer, four lamp lights of range %g\n", rounds,
+                    frames, mode.width, mode.height, lampRange);
         for (const Setting& s : settings)
             std::printf("%-28s median %.2f ms/frame (rounds from %.2f to %.2f); last frame: %u of %u objects, "
                         "%u volumes\n",
